fake_reset leaves behind the list text and read position from the last successful open, so one test's process list can leak into the next. After a reset, the fake should hold an empty list at position 0, so that test results do not depend on run order.

fake_reset assigns a fresh fake_state to fake and does nothing else. The list being served and the read position in it are two file-level statics, served and position, which are not members of fake, so the assignment never touches them. The header says that fake_reset clears everything back to the defaults, and the unit tests call it from SetUp or directly for that purpose. For these two variables that promise does not hold.

The leak is hidden in the ordinary case, because platform_list_open clears served once its checks pass. However, its early return of -1 comes before that clear. If the first open after a reset fails, for example with FAIL_OPEN set, served still holds the previous test's text. Code that wrongly carries on after the failed open could then probably read plausible bytes, and the test could pass or fail depending on what ran before it.

Suppose one test opens a list holding "abc" and ends with position at 3. At present, after fake_reset, served is still "abc" and position is still 3. With the fix, served is empty and position is 0, which is also how both start in a fresh process. A test can pin this down by opening a non-empty list, seeking to the end, calling fake_reset, and checking that platform_list_position gives 0 and that a one-byte platform_list_read gives 0.

I considered moving both variables into fake_state, so that the one assignment would cover them. That would expose internal read state in the shared header, where tests only need settings and records. Clearing them inside fake_reset keeps them private to the fake. They have to be declared before fake_reset for that, so their declarations move from just above platform_list_open to the top, next to the reset that now depends on them. Tests that open a list successfully before reading it should see no difference, since a successful open replaces the text anyway.

@@ -15,7 +15,17 @@
 fake_state fake;
 jmp_buf fake_exit_jump;
 
-void fake_reset() { fake = fake_state(); }
+// The list served by the current open, and the read position in it. They are not part of fake, so
+// fake_reset has to clear them itself.
+static std::string served;
+static int64_t position = 0;
+
+void fake_reset() {
+    fake = fake_state();
+    // Without this, a test whose open fails could still read the list an earlier test served.
+    served.clear();
+    position = 0;
+}
 
 int platform_console_put(char c) {
     if (fake.console_missing) return -1;
@@ -98,10 +108,6 @@
     longjmp(fake_exit_jump, 1);
 }
 
-// The list served by the current open, and the read position in it.
-static std::string served;
-static int64_t position = 0;
-
 int platform_list_open(const char *name) {
     fake.opens++;
     if (strcmp(name, "process.txt") != 0 || !fake.list_present || fake.fail == FAIL_OPEN) return -1;
